The grey images in this generator travel as a bare byte vector, with width and height passed beside it. The index of a pixel is written out by hand wherever one is stored or read, and the 8 x 8 block table repeats the same arithmetic with its own row width. WriteBmp also mixes the header layout, the row encoding and the file output in one body. Please tidy this, so that the grid arithmetic and the BMP size calculations each have one home and the writing steps can be read separately. The command line and the generated files must stay byte for byte the same.

Pattern returns a plain std::vector of bytes, and nothing in that type says how wide a row is. WriteBmp therefore takes the vector together with w and h, and main passes grey, width and height on both calls. If the two dimensions were swapped in one of those calls, the compiler would accept it, because both are int, and a non-square image would come out scrambled.

The missing row width also explains the repeated index arithmetic. Pattern stores a pixel at static_cast<std::size_t>(y) * w + x, and WriteBmp reads it back with the same expression. The block table is a third case: it is sized as (w / 8 + 1) * (h / 8 + 1), and case 6 has to repeat w / 8 + 1 as the row width when it looks a block up. If the sizing changed and the lookup did not, the pattern would be wrong without any error.

I want a small class, GreyGrid, that owns the values together with their width and height. It has At and Set for single positions, and both go through one private Index function. The widening to std::size_t before the multiplication is then stated once, and no later access can forget it. The class lives in the anonymous namespace like the other helpers, so nothing outside this program is affected.

The block table fits the same class, because it is also a grid of greys, only coarser. It becomes a GreyGrid of w / 8 + 1 by h / 8 + 1, and the lookup becomes blocks.At(x / 8, y / 8). The row width of the table then comes from the object that was sized with it, so the second w / 8 + 1 disappears.

An example shows that the positions do not move. Take w = 10, h = 9 and the last pixel, x = 9 and y = 8. The present store goes to 8 * 10 + 9 = 89, and Set(9, 8, ...) computes the same 89 from its stored width of 10. The block table has 2 columns and 2 rows, so the present lookup is 1 * 2 + 1 = 3. At(1, 1) on a grid of width 2 also gives 3.

The order of the noise needs care, because the comment above the table says that the noise of the other patterns starts after the blocks. The fill must still call noise.Next() once per block, in storage order, before the pixel loop runs. For that reason GreyGrid exposes its values as a whole through Values(), and the existing range-based loop stays a single line over them. A double loop over x and y with Set would give the same order, but it would be longer and easier to turn round by mistake.

I considered a lighter alternative, a free function that takes w, x and y and returns the index. It would remove the repeated cast, but every caller would still have to supply the right width, and that is the weak point in the block lookup. It would also leave WriteBmp with separate dimension parameters. Keeping the width with the data solves both problems for about the same amount of code.

The second half of the work is WriteBmp. At present it computes the stride, the colour count and the pixel offset, appends the header fields and the palette, encodes the rows, opens the stream and handles a failed write. The product stride * static_cast<std::uint32_t>(h) appears twice, once in the total file size and once as the image size field. I split the body along its natural seams: PutHeaders for everything before the pixels, PutRows for the pixels, and a short WriteBmp that joins them and writes the file.

Both halves need the row stride, so it becomes a function, Stride, which carries the present formula and the comment that explains it. Passing the stride from WriteBmp into both helpers would also work, but it would add a parameter that always follows from w and bits. In PutHeaders the byte count of all rows is computed once, as pixels, and used for both header fields. It stays a std::uint32_t product, exactly as now, so the field values are the same for any size.

For a 5 x 2 image at 24 bits, the present code gets a stride of 16, an offset of 54 and a file size of 54 + 16 * 2 = 86, with 32 as the image size. The new code gets 32 from Stride(5, 24) * 2 and writes 54 + 32 = 86 and 32. At 8 bits the stride is 8 and the offset is 1078, so both versions write 1094 and 16.

The inner loop over x can be simpler too. Both branches push g, alone for 8 bits and after blue and green otherwise. I keep the condition for the two extra channels only and let a single push of g follow it, as the palette index in one format and the red channel in the other. In the 5 x 2 image, the pixel at x = 4 and y = 1 with g = 200 still gives the bytes 7, 55, 200 at 24 bits and the single byte 200 at 8 bits. The bottom-up order and the zero padding up to the stride stay as they are.

One detail does move: the reserve call. Today it runs before anything is appended and covers headers and rows together. In the new structure PutRows reserves the current size plus the bytes of all rows, because that is where the large allocation is needed. The headers and the palette take at most 1078 bytes, so letting the vector grow normally for them costs next to nothing. The product in the reserve is still computed in std::size_t, and reserving never changes the contents.

In main only the two WriteBmp calls change: they pass the image and the bit depth, and no longer the width and height. The file names, the big24 and big8 directories and the depths 24 and 8 stay. The stream check with its message and exit code remains at the end of WriteBmp, so a file that cannot be opened or written is still reported in the same way.

A test for this should compare output and leave the helpers alone. It should generate a full set of eight images before and after the change and require identical bytes in both directories. The size should not be square and its width should be a multiple of neither 4 nor 8, for example 10x9, because a swapped dimension, a wrong block row width or lost padding would all show there. Going up to k = 7 covers the block lookup and the patterns that draw noise after the blocks. A square power of two such as 4096 would hide most of these mistakes.

@@ -34,22 +34,45 @@
   std::uint64_t state_;
 };
 
+// Greys in rows, top row first and without padding. It holds a whole image, or one grey per block,
+// and keeps the row width with the values, so that no caller works out an index.
+class GreyGrid {
+ public:
+  GreyGrid(int width, int height)
+      : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  std::uint8_t At(int x, int y) const { return values_[Index(x, y)]; }
+  void Set(int x, int y, std::uint8_t grey) { values_[Index(x, y)] = grey; }
+  // All the greys, row by row.
+  std::vector<std::uint8_t>& Values() { return values_; }
+
+ private:
+  // Widened before the multiplication, which could otherwise overflow an int.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> values_;
+};
+
 // Values outside 0..255 are cut off, the others rounded with halves away from zero: 127.5 becomes
 // 128.
 std::uint8_t Clamp(double v) {
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
-// Returns w * h greys, top row first and without padding. The pattern is chosen by k modulo 8 but
-// the noise is seeded by k itself, so k = 2 and k = 10 are both noise, with different bytes.
-std::vector<std::uint8_t> Pattern(int k, int w, int h) {
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h);
+// Returns an image of w x h greys. The pattern is chosen by k modulo 8 but the noise is seeded by
+// k itself, so k = 2 and k = 10 are both noise, with different bytes.
+GreyGrid Pattern(int k, int w, int h) {
+  GreyGrid grey(w, h);
   Noise noise(static_cast<std::uint64_t>(1000 + k));
   // One grey per 8 x 8 block. The + 1 gives a partly filled last block its entry: w = 10 needs
   // columns 0 and 1, and 10 / 8 + 1 is 2. The blocks are drawn for every k, so the noise of the
   // other patterns starts after them.
-  std::vector<std::uint8_t> blocks(static_cast<std::size_t>(w / 8 + 1) * (h / 8 + 1));
-  for (auto& b : blocks) b = noise.Next();
+  GreyGrid blocks(w / 8 + 1, h / 8 + 1);
+  for (auto& b : blocks.Values()) b = noise.Next();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       double v = 0;
@@ -77,7 +100,7 @@
           v = 127.5 + 63.75 * (std::sin(x / 23.0) + std::sin((x + y) / 37.0));
           break;
         case 6:
-          v = blocks[static_cast<std::size_t>(y / 8) * (w / 8 + 1) + x / 8];
+          v = blocks.At(x / 8, y / 8);
           break;
         default: {
           const double dx = x - w * 0.3, dy = y - h * 0.6;
@@ -86,7 +109,7 @@
           v = (dx * dx + dy * dy < w * h / 16.0 ? 200.0 : 128.0) + (noise.Next() % 13) - 6;
         }
       }
-      grey[static_cast<std::size_t>(y) * w + x] = Clamp(v);
+      grey.Set(x, y, Clamp(v));
     }
   }
   return grey;
@@ -102,20 +125,23 @@
   Put16(b, v >> 16);
 }
 
-void WriteBmp(const std::filesystem::path& file, const std::vector<std::uint8_t>& grey, int w,
-              int h, int bits) {
-  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) / 4
-  // * 4 = 16.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(w) * (bits / 8) + 3) / 4 * 4;
+// The bytes of one row. Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15
+// bytes, and (15 + 3) / 4 * 4 = 16.
+std::uint32_t Stride(int w, int bits) {
+  return (static_cast<std::uint32_t>(w) * (bits / 8) + 3) / 4 * 4;
+}
+
+// Appends all that comes before the pixels: the two headers and, for 8 bits, the palette.
+void PutHeaders(std::vector<std::uint8_t>& out, int w, int h, int bits) {
   const std::uint32_t colours = bits == 8 ? 256 : 0;
   // The two headers take 14 + 40 bytes and each palette entry 4, so the pixels start at 54, or at
   // 1078 for 8 bits.
   const std::uint32_t offset = 54 + 4 * colours;
-  std::vector<std::uint8_t> out;
-  out.reserve(offset + static_cast<std::size_t>(stride) * h);
+  // The bytes of all rows, padding included.
+  const std::uint32_t pixels = Stride(w, bits) * static_cast<std::uint32_t>(h);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offset + stride * static_cast<std::uint32_t>(h));
+  Put32(out, offset + pixels);
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, 40);
@@ -124,28 +150,38 @@
   Put16(out, 1);
   Put16(out, static_cast<std::uint32_t>(bits));
   Put32(out, 0);
-  Put32(out, stride * static_cast<std::uint32_t>(h));
+  Put32(out, pixels);
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, colours);
   Put32(out, 0);
   // Entry i has blue, green and red all equal to i, so a pixel's palette index is its grey.
   for (std::uint32_t i = 0; i < colours; ++i) Put32(out, i * 0x010101u);
-  for (int y = h - 1; y >= 0; --y) {  // bottom-up
+}
+
+// Appends the pixels, bottom row first.
+void PutRows(std::vector<std::uint8_t>& out, const GreyGrid& grey, int bits) {
+  const std::uint32_t stride = Stride(grey.Width(), bits);
+  out.reserve(out.size() + static_cast<std::size_t>(stride) * grey.Height());
+  for (int y = grey.Height() - 1; y >= 0; --y) {
     const std::size_t start = out.size();
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t g = grey[static_cast<std::size_t>(y) * w + x];
-      if (bits == 8) {
-        out.push_back(g);
-      } else {
+    for (int x = 0; x < grey.Width(); ++x) {
+      const std::uint8_t g = grey.At(x, y);
+      if (bits != 8) {
         out.push_back(static_cast<std::uint8_t>(x + 3 * y));  // blue
         out.push_back(static_cast<std::uint8_t>(255 - g));    // green
-        out.push_back(g);                                     // red
       }
+      out.push_back(g);  // red, or the palette index for 8 bits
     }
     // Fills the row up to the stride with zeros, counted from where this row started.
     out.resize(start + stride, 0);
   }
+}
+
+void WriteBmp(const std::filesystem::path& file, const GreyGrid& grey, int bits) {
+  std::vector<std::uint8_t> out;
+  PutHeaders(out, grey.Width(), grey.Height(), bits);
+  PutRows(out, grey, bits);
   std::ofstream stream(file, std::ios::binary);
   stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // A file that could not be opened also fails the write, so one check covers both.
@@ -179,8 +215,8 @@
   for (int k = 0; k < count; ++k) {
     const auto grey = Pattern(k, width, height);
     const std::string name = "in_" + std::to_string(k) + ".bmp";
-    WriteBmp(out / "big24" / name, grey, width, height, 24);
-    WriteBmp(out / "big8" / name, grey, width, height, 8);
+    WriteBmp(out / "big24" / name, grey, 24);
+    WriteBmp(out / "big8" / name, grey, 8);
   }
   return 0;
 }
